The posting tests leave edge cases open. The refusal table never shows that the announcement rule is told before the undoing notice, and its guest case depends on how the row is named. Ids, handles and accounts that are empty or almost right are hardly tried, nor are channels whose stored workspace does not match the log. The check on incoming setting changes has no case here. Please cover these, so that a reordered refusal or a loose match fails a test. The program's behaviour stays as it is, and existing expectations stay in force.

The table in `RefusalsInOrder` is meant to fix which refusal is told when several apply. Its first row breaks every rule at once and expects `left`, and its second row is archived in an announcement channel and expects `archived`. That pins left before archived and archived before the announcement rule. The last step of the order, the announcement rule before the undoing mark, is pinned by nothing in the table.

The reason is the choice of account. The only row that expects `undoing` is "owner while undoing", and an owner passes the announcement rule whichever check runs first. Take account `me@home.test` with `active` true, `archived` false and `recovering` true. No present row has these values, so a version of `check_can_post` that looked at the recovery mark just before the announcement rule would still pass the table. With the new row "member while undoing" the expected text is `announce`, and that version would fail.

The order I expect is not a guess. The declaration of `check_can_post` lists its refusals in sequence, with the announcement text ahead of the recovery text. I add a member and a guest while undoing, both expecting `announce`, and a channel admin while undoing, who passes the announcement rule and so expects `undoing`.

The other side of the order is what a role does not buy. An owner who left should hear `left`, and an owner in an archived conversation should hear `archived` even while a change is being undone. The present rows for those two refusals both use `me@home.test`, so a shortcut that let owners through early would go unseen. Two owner rows close that, and a plain member who left without the conversation being archived separates `left` from the archive flag.

The guest row has a trap that its own comment admits. The loop gives `me@home.test` the guest role when the case's name starts with "guest". If someone renames "guest in announcement channel" to "announcement channel, guest", the condition is false, the account stays an ordinary member, and the row still expects `announce` and still passes. The guest case would be gone without a failing test.

I could add a role field to `Case`, but owner and admin already get their roles through fixed accounts in `rules.roles`. Giving guests `guest@home.test` in the same map follows that pattern, needs no extra column, and lets the row names be free text. The guest row keeps its name, flags and expected refusal; only the account changes. The comment about the name goes away together with the condition it describes.

Invalid ids are the next gap. After the loop, one id, "unknown", is expected to give "not found". I keep that check and then put a recovery mark under "unknown" and ask again, because a missing conversation should be reported before any mark is consulted. The same loop asks for "open", which the log registers but no conversation holds in this test, and for the empty id, "cha" and "chan ". The last two are one character away from a stored id, so "chan " would start to find something only if the lookup trimmed its input. A mark on "chan" should also not hold back an unrelated conversation, so I check that "other" may still be posted to.

For the legacy workspace, the present lines clear the chain and see that `refusal("chan")` is empty and `team_of` finds nothing. The governance queries are not asked at that point. `state_of` is declared to answer null unless the log holds at least one chained record, so I expect null there, and a default `Governed` both for the channel and for the workspace's own group.

In `WorkspaceLookups` the handle checks try "Devs" and "@devs". I add the empty handle, "dev" and "devs ", which catch a prefix or trimming match that those two do not. For the conversation argument, the unknown, empty and registered-but-not-stored ids should give no members and no workspace. I leave out a group that exists but has no members, since whether that answers an empty list or nothing would have to be checked first.

`team_of_conversation` is tested with a registered channel, the workspace group and an unknown id. The interesting failures lie where the log and the stored conversations disagree: "open" is registered and not stored, "unlisted" is stored and not registered. Both must be ungoverned, because the rule needs a stored conversation whose workspace registers it. I also check that `state_of` answers for a workspace id and not for a channel id.

A related mismatch is a channel that names the wrong workspace, and it gets a test of its own. First, `me@home.test` owns "ws2" while "chan" belongs to "ws1", and posting must still be refused, since a role in one workspace says nothing about another. Then "chan" names "ws2", which does not register it, so the announcement rule no longer applies and the refusal is empty. Finally it names "gone", for which there is no log at all, and the lookups find nothing.

`sender_may_post` sits beside the posting check and takes the account as an argument instead of reading the device. The mistake to guard against is asking about this device's account. So the test makes `me@home.test` an admin and expects `bob@home.test` and the guest to be refused on "chan"; a check that used the device's account would let both through. On "open" every listed sender passes. I limit it to these two registered channels, because those answers follow directly from the posting rule.

At the level of the bare log, a default `LogState` should restrict nobody and make nobody an admin. I ask that before the test fills in roles. I also add "solo", an announcement channel with an empty admin list. For `ca@h.test`, who is an admin of "ann" only, `may_post` and `is_channel_admin` on "solo" are both false, while the owner `o@h.test` gets true for both. Today only "ann" restricts posting, so a lookup that mixed up the channels' admin lists could slip by.

The remaining bare-log rows are near misses: `xca@h.test` and `ca@other.test` are not the admin `ca@h.test`, and an empty account is nobody. The channel names "an" and "" are not registered, so a member may post there without being an admin, just as with "none". Guests may post in "open" and "none" as well, which separates the guest role from the announcement rule. All of this only reads existing behaviour through declared functions, so nothing outside the tests has to change.

@@ -44,17 +44,24 @@
     bool active, archived, recovering;
     std::string want;
   };
-  // The first two rows break several rules at once to fix which refusal is told: having left comes
-  // before archived, and archived before the announcement rule. The last row shows that even an
-  // owner waits while a change is being undone.
+  // The rows that break several rules at once fix which refusal is told: having left comes before
+  // archived, archived before the announcement rule, and that rule before the undoing mark. A role
+  // lifts the announcement rule alone, so even an owner meets the other refusals.
   const Case cases[] = {
       {"left and archived", "me@home.test", false, true, true, left},
+      {"left announcement, non-admin", "me@home.test", false, false, false, left},
+      {"owner who left", "owner@home.test", false, false, false, left},
       {"archived announcement, non-admin", "me@home.test", true, true, false, archived},
+      {"owner, archived while undoing", "owner@home.test", true, true, true, archived},
       {"member in announcement channel", "me@home.test", true, false, false, announce},
-      {"guest in announcement channel", "me@home.test", true, false, false, announce},
+      {"guest in announcement channel", "guest@home.test", true, false, false, announce},
+      {"channel admin's name at another home", "chanadmin@other.test", true, false, false, announce},
+      {"member while undoing", "me@home.test", true, false, true, announce},
+      {"guest while undoing", "guest@home.test", true, false, true, announce},
       {"workspace owner", "owner@home.test", true, false, false, ""},
       {"workspace admin", "admin@home.test", true, false, false, ""},
       {"channel admin", "chanadmin@home.test", true, false, false, ""},
+      {"channel admin while undoing", "chanadmin@home.test", true, false, true, undoing},
       {"owner while undoing", "owner@home.test", true, false, true, undoing},
   };
   for (const auto& c : cases) {
@@ -65,15 +72,25 @@
     ch.active = c.active;
     ch.archived = c.archived;
     auto& rules = state.teams.log.logs["ws1"].state;
-    rules.roles = {{"owner@home.test", TeamRole::owner}, {"admin@home.test", TeamRole::admin}};
-    // The guest role hangs on the start of the case's name, so renaming that row changes what it
-    // tests.
-    if (std::string(c.name).starts_with("guest")) rules.roles["me@home.test"] = TeamRole::guest;
+    rules.roles = {{"owner@home.test", TeamRole::owner},
+                   {"admin@home.test", TeamRole::admin},
+                   {"guest@home.test", TeamRole::guest}};
     state.teams.log.recover.clear();
     if (c.recovering) state.teams.log.recover["chan"] = Recover{};
     EXPECT_EQ(refusal("chan"), c.want);
   }
   EXPECT_EQ(refusal("unknown"), "not found");
+  // A conversation that is not stored is not found, whatever mark or channel rule its id has
+  // ("open" is registered in the log only), and ids match whole.
+  state.teams.log.recover["unknown"] = Recover{};
+  for (const char* id : {"unknown", "open", "", "cha", "chan "}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refusal(id), "not found");
+  }
+  // The undoing mark holds back its own conversation alone.
+  state.teams.log.recover["chan"] = Recover{};
+  conv("other");
+  EXPECT_EQ(refusal("other"), "");
 }
 
 TEST_F(Posting, OnlyGovernedChannelsApplyTheChannelRule) {
@@ -86,6 +103,9 @@
   state.teams.log.logs["ws1"].chain.clear();
   EXPECT_EQ(refusal("chan"), "");
   EXPECT_FALSE(team_of(state, "chan"));
+  EXPECT_EQ(zolt_client::state::state_of(state, "ws1"), nullptr);
+  EXPECT_EQ(zolt_client::state::team_of_conversation(state, "chan"), zolt_client::state::Governed{});
+  EXPECT_EQ(zolt_client::state::team_of_conversation(state, "ws1"), zolt_client::state::Governed{});
   // The undoing mark is looked up by conversation id, so it also blocks a conversation that
   // belongs to no workspace.
   state.teams.log.recover["plain"] = Recover{};
@@ -108,16 +128,72 @@
   EXPECT_FALSE(group_members(state, "chan", "@devs"));
   conv("plain");
   EXPECT_FALSE(group_members(state, "plain", "devs"));
+  for (const char* handle : {"", "dev", "devs "}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(group_members(state, "chan", handle));
+  }
+  // Unknown, empty, and registered in the log without a stored conversation.
+  for (const char* id : {"nope", "", "open"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(group_members(state, id, "devs"));
+    EXPECT_FALSE(team_of(state, id));
+  }
 
   EXPECT_EQ(zolt_client::state::team_of_conversation(state, "chan"),
             (zolt_client::state::Governed{zolt_client::state::Governed::Kind::channel, "ws1", "chan"}));
   EXPECT_EQ(zolt_client::state::team_of_conversation(state, "ws1"),
             (zolt_client::state::Governed{zolt_client::state::Governed::Kind::workspace, "ws1", ""}));
   EXPECT_EQ(zolt_client::state::team_of_conversation(state, "nope"), zolt_client::state::Governed{});
+  // Registered but not stored, then stored but not registered.
+  EXPECT_EQ(zolt_client::state::team_of_conversation(state, "open"), zolt_client::state::Governed{});
+  conv("unlisted", ConvKind::channel).team = "ws1";
+  EXPECT_EQ(zolt_client::state::team_of_conversation(state, "unlisted"), zolt_client::state::Governed{});
+  EXPECT_NE(zolt_client::state::state_of(state, "ws1"), nullptr);
+  EXPECT_EQ(zolt_client::state::state_of(state, "chan"), nullptr);
+}
+
+TEST_F(Posting, OnlyTheNamedWorkspaceCounts) {
+  // Owning another workspace lifts nothing in this one.
+  workspace("ws2").roles = {{"me@home.test", TeamRole::owner}};
+  EXPECT_EQ(refusal("chan"), "security: only admins post in this announcement channel");
+  // The channel names a workspace that does not register it, then one without a log.
+  state.conversations["chan"].team = "ws2";
+  EXPECT_EQ(refusal("chan"), "");
+  EXPECT_EQ(zolt_client::state::team_of_conversation(state, "chan"), zolt_client::state::Governed{});
+  state.conversations["chan"].team = "gone";
+  EXPECT_EQ(refusal("chan"), "");
+  EXPECT_FALSE(team_of(state, "chan"));
+  EXPECT_FALSE(group_members(state, "chan", "devs"));
+}
+
+TEST_F(Posting, IncomingChangesAreJudgedByTheirSender) {
+  conv("open", ConvKind::channel).team = "ws1";
+  // This device's own account is an admin, so asking about it instead of the sender would let
+  // every change through.
+  state.teams.log.logs["ws1"].state.roles = {{"me@home.test", TeamRole::admin},
+                                             {"guest@home.test", TeamRole::guest}};
+  struct Case {
+    std::string account;
+    bool announcement;
+  };
+  const Case cases[] = {
+      {"me@home.test", true},     {"chanadmin@home.test", true},   {"bob@home.test", false},
+      {"guest@home.test", false}, {"chanadmin@other.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    EXPECT_EQ(sender_may_post(state, "chan", c.account), c.announcement);
+    EXPECT_TRUE(sender_may_post(state, "open", c.account));
+  }
 }
 
 TEST(LogRules, MayPostAndChannelAdmins) {
   LogState rules;
+  // An empty log restricts nobody and makes nobody an admin.
+  EXPECT_TRUE(may_post(rules, "ann", "m@h.test"));
+  EXPECT_FALSE(is_channel_admin(rules, "ann", "m@h.test"));
+  // An announcement channel without admins of its own.
+  rules.channels["solo"] = ChannelRules{false, false, Allowed::admins, {}, ""};
   rules.roles = {{"o@h.test", TeamRole::owner}, {"a@h.test", TeamRole::admin}, {"g@h.test", TeamRole::guest}};
   rules.channels["ann"] = ChannelRules{false, false, Allowed::admins, {"ca@h.test"}, ""};
   rules.channels["open"] = ChannelRules{};
@@ -130,7 +206,11 @@
       {"ann", "ca@h.test", true, true},   {"ann", "m@h.test", false, false},
       {"ann", "g@h.test", false, false},  {"open", "m@h.test", true, false},
       {"open", "ca@h.test", true, false}, {"none", "m@h.test", true, false},
-      {"none", "a@h.test", true, true},
+      {"none", "a@h.test", true, true},   {"none", "g@h.test", true, false},
+      {"open", "g@h.test", true, false},  {"solo", "ca@h.test", false, false},
+      {"solo", "o@h.test", true, true},   {"ann", "xca@h.test", false, false},
+      {"an", "m@h.test", true, false},    {"ann", "ca@other.test", false, false},
+      {"", "m@h.test", true, false},      {"ann", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel + " " + c.account);
